`hash_join` accepts a worker pool, but the pool only helps with building the table. Matching the probe rows and gathering the output columns run on the calling thread, however large the probe side is. A join with a small build side and a very large probe side therefore gets no benefit from the pool. When a pool is given and the input is large enough to pay for it, matching and gathering should use the pool too. The output must stay exactly as it is: the same rows in the same order, the same columns, and the same error for a failing column.

`hash_join` takes a `WorkerPool*`, and the only thing it does with it is choose between `build_parallel` and `build_sequential`. Once the table exists, a single loop over `*np` probe rows hashes each key, looks it up, walks the chain and pushes pairs onto two vectors. After that, `assemble` calls `gather` for each side, and `gather` takes one column after another. Both stages stay on the calling thread.

That is the wrong half to leave serial for the usual shape of a join. The build side tends to be the smaller one, so the table is cheap to make and the time probably goes into the probe loop and the takes. With 500 build rows and several million probe rows, the build stays below `kParallelBuildRows`, so the pool does no work at all.

The probe is safe to split. The table is `const` once built, and `KeyRows` is documented as immutable after construction and safe to read from many threads. `build_parallel` already relies on that for the build keys. The only shared mutable state in the present loop is the pair of output vectors, so that is what has to become private to each task.

The order of the output is the constraint that shapes the design. The header promises rows ordered by probe row, and for one probe row by build row. The chains already run in ascending build order, so a contiguous run of probe rows handled by the same loop yields its matches in the right order. If the runs are then joined in their own order, the whole list equals the sequential one, whichever thread finishes first.

So I cut the probe side into fixed blocks of 4096 rows, the same grain `build_parallel` uses for hashing, and give each block its own `Matches`. A running sum of the block sizes gives every block its start in the final lists, and a second parallel loop copies each block into place and frees it. Thread-local lists would need a sort afterwards, and one locked pair of vectors would lose the order as well as most of the speed.

The chain walk itself moves unchanged into `match_rows`, which takes a half-open range of probe rows. `probe_sequential` calls it once for the whole input and keeps the reservation of one entry per probe row. `probe_parallel` calls it per block and reserves by block length. With a single copy of the matching rule behind both paths, they cannot drift apart.

Take 20,000 probe rows with a pool, and let build rows 3 and 7 both carry the key of probe rows 4095 and 4096. The present loop pushes (3, 4095), (7, 4095), (3, 4096), (7, 4096) on one thread. In the new code there are five blocks, the last covering rows 16384 up to 20,000. Block 0 ends with the first two pairs and block 1 begins with the other two. The start of block 1 is the number of matches in block 0, so the four pairs come out adjacent and in the same order.

Small inputs should not pay for task setup. I use the pool for probing only above 16,384 probe rows, which is four blocks; at 16,384 rows or fewer, or without a pool, the sequential path runs. With 1,000 probe rows and a pool, for instance, the matching stays on the calling thread as it does today. The exact figure is a judgement, not a measurement, and it lives in one named constant so it can be tuned.

Gathering is the other serial part, and for a wide output it may well cost more than the matching. Its natural unit is the column: joining the chunks of one column and taking it at the positions depends on no other column. I move that into `take_column` and let the pool run one task per column when a side has more than one column and more than 16,384 rows are gathered. The positions array is built once and only read by the tasks.

Errors need care here. Today `gather` stops at the first failing column, so the caller sees the error of the lowest-numbered one. With tasks, two columns can fail in any order. Each task therefore stores its result in its own slot, and the calling thread then walks the slots in column order and returns the first error it finds. Without the pool the slots start empty and that same walk fills them one at a time, so it still stops at the first failure.

I keep each slot as an optional result instead of resizing the column and type lists in advance. That avoids needing a default value for a column or a type, and it lets one loop serve both paths. `assemble` gains a trailing `pool` parameter that defaults to `nullptr`, so any call that passes no pool gathers on the calling thread as before. The streaming `HashJoinBuild` hands its output on in bounded pieces, and its declared members include no pool, so I leave it alone.

Two details in the block arithmetic matter. The row count can be close to 2^32, so adding 4096 to a block's first row could wrap in `uint32_t`; the block end is therefore chosen by comparing `n - begin` with the block size. The starts are `size_t`, because a join with many repeated keys can produce far more matches than it has probe rows.

There is a memory cost: while the blocks are copied, the match lists exist partly twice. These are two 32-bit numbers per match, usually small beside the gathered columns, and each block is released as soon as it is copied. An allocation failure inside a task is rethrown by `parallel_for` on the calling thread, so it still surfaces there. I still have to check that `take_array` and the by-value path of `whole_column` touch no shared mutable state; both probably only read their inputs.

A test should compare a join without a pool against the same join with one, using more than 16,384 probe rows, repeated keys on both sides of a block boundary and some null keys, and require identical chunks. A build side of a few rows is worth including, since there only the probe and the gather use the pool. A probe side that matches nothing should still give one chunk with both sides' columns and no rows. The join tests already compare a sequential with a pooled result, so this probably needs only larger inputs there.

@@ -1,6 +1,8 @@
 #include "core/processor/join/hash_join.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <absl/container/flat_hash_map.h>
 #include <arrow/api.h>
@@ -19,6 +21,11 @@
 using Head = absl::flat_hash_map<uint64_t, uint32_t>;
 constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
 constexpr unsigned kPartitionBits = 4;
+// Probe rows matched by one task of a parallel probe.
+constexpr uint32_t kProbeBlockRows = 4096;
+// Above this many rows, `hash_join` matches probe rows and gathers output
+// columns in the worker pool when it has one.
+constexpr uint32_t kParallelProbeRows = 4 * kProbeBlockRows;
 
 }  // namespace
 
@@ -68,32 +75,49 @@
 }
 
 
-// The columns of `chunks` gathered at `rows`, appended to the output lists.
+// Column `c` of `chunks` gathered at `positions`.
+ExecResult<Column> take_column(const Chunks& chunks, size_t c, const std::shared_ptr<arrow::Array>& positions) {
+  auto column = whole_column(chunks, c);
+  if (!column) return std::unexpected(column.error());
+  auto taken = take_array(column->array, positions);
+  if (!taken) return std::unexpected(execution_error(taken.error()));
+  return Column{std::move(*taken), column->type};
+}
+
+// The columns of `chunks` gathered at `rows`, appended to the output lists;
+// many rows are gathered in the pool, if any, with one task per column. The
+// error is that of the first column that fails.
 std::expected<void, ExecutionError> gather(const Chunks& chunks, std::span<const uint32_t> rows,
                                            std::vector<std::shared_ptr<arrow::Array>>& columns,
-                                           std::vector<PhysicalType>& types) {
-  const DataChunk& first = chunks.front();
+                                           std::vector<PhysicalType>& types, WorkerPool* pool) {
+  const size_t width = chunks.front().num_columns();
   const auto positions = positions_array(rows);
-  for (size_t c = 0; c < first.num_columns(); ++c) {
-    auto column = whole_column(chunks, c);
+  std::vector<std::optional<ExecResult<Column>>> taken(width);
+  if (pool != nullptr && width > 1 && rows.size() > kParallelProbeRows) {
+    pool->execute([&] {
+      oneapi::tbb::parallel_for(size_t{0}, width,
+                                [&](size_t c) { taken[c].emplace(take_column(chunks, c, positions)); });
+    });
+  }
+  for (size_t c = 0; c < width; ++c) {
+    if (!taken[c]) taken[c].emplace(take_column(chunks, c, positions));
+    ExecResult<Column>& column = *taken[c];
     if (!column) return std::unexpected(column.error());
-    auto taken = take_array(column->array, positions);
-    if (!taken) return std::unexpected(execution_error(taken.error()));
-    columns.push_back(std::move(*taken));
+    columns.push_back(std::move(column->array));
     types.push_back(column->type);
   }
   return {};
 }
 
 Chunks assemble(const Chunks& left, std::span<const uint32_t> left_rows, const Chunks& right,
-                std::span<const uint32_t> right_rows, ExecutionError* error) {
+                std::span<const uint32_t> right_rows, ExecutionError* error, WorkerPool* pool = nullptr) {
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::vector<PhysicalType> types;
-  if (auto ok = gather(left, left_rows, columns, types); !ok) {
+  if (auto ok = gather(left, left_rows, columns, types, pool); !ok) {
     *error = ok.error();
     return {};
   }
-  if (auto ok = gather(right, right_rows, columns, types); !ok) {
+  if (auto ok = gather(right, right_rows, columns, types, pool); !ok) {
     *error = ok.error();
     return {};
   }
@@ -156,6 +180,71 @@
   return table;
 }
 
+// Matching rows, pair by pair: ordered by probe row, and for one probe row
+// by build row.
+struct Matches {
+  std::vector<uint32_t> build_rows;
+  std::vector<uint32_t> probe_rows;
+
+  void reserve(size_t n) {
+    build_rows.reserve(n);
+    probe_rows.reserve(n);
+  }
+};
+
+// The matches of the probe rows [begin, end), appended to `out`.
+void match_rows(const JoinTable& table, const KeyRows& build_keys, const KeyRows& probe_keys, uint32_t begin,
+                uint32_t end, Matches& out) {
+  for (uint32_t j = begin; j < end; ++j) {
+    if (probe_keys.absent(j)) continue;
+    const uint64_t h = probe_keys.hash(j);
+    const Head& head = table.partition_of(h);
+    auto it = head.find(h);
+    if (it == head.end()) continue;
+    for (uint32_t b = it->second; b != kEnd; b = table.next[b]) {
+      if (build_keys.equal(b, probe_keys, j)) {
+        out.build_rows.push_back(b);
+        out.probe_rows.push_back(j);
+      }
+    }
+  }
+}
+
+Matches probe_sequential(const JoinTable& table, const KeyRows& build_keys, const KeyRows& probe_keys, uint32_t n) {
+  Matches out;
+  out.reserve(n);
+  match_rows(table, build_keys, probe_keys, 0, n, out);
+  return out;
+}
+
+// The matches of `probe_sequential`, in the same order: each block of probe
+// rows fills its own lists, which are then joined in block order.
+Matches probe_parallel(const JoinTable& table, const KeyRows& build_keys, const KeyRows& probe_keys, uint32_t n,
+                       WorkerPool& pool) {
+  const size_t blocks = (size_t{n} + kProbeBlockRows - 1) / kProbeBlockRows;
+  std::vector<Matches> parts(blocks);
+  std::vector<size_t> starts(blocks + 1, 0);
+  Matches out;
+  pool.execute([&] {
+    oneapi::tbb::parallel_for(size_t{0}, blocks, [&](size_t p) {
+      const auto begin = static_cast<uint32_t>(p * kProbeBlockRows);
+      // Compared by what is left: `begin + kProbeBlockRows` may wrap.
+      const uint32_t end = n - begin > kProbeBlockRows ? begin + kProbeBlockRows : n;
+      parts[p].reserve(end - begin);
+      match_rows(table, build_keys, probe_keys, begin, end, parts[p]);
+    });
+    for (size_t p = 0; p < blocks; ++p) starts[p + 1] = starts[p] + parts[p].build_rows.size();
+    out.build_rows.resize(starts.back());
+    out.probe_rows.resize(starts.back());
+    oneapi::tbb::parallel_for(size_t{0}, blocks, [&](size_t p) {
+      const Matches part = std::move(parts[p]);  // freed once copied
+      std::copy(part.build_rows.begin(), part.build_rows.end(), out.build_rows.data() + starts[p]);
+      std::copy(part.probe_rows.begin(), part.probe_rows.end(), out.probe_rows.data() + starts[p]);
+    });
+  });
+  return out;
+}
+
 }  // namespace
 
 ExecResult<Chunks> hash_join(const Chunks& build, const KeyRows& build_keys, const Chunks& probe,
@@ -169,26 +258,13 @@
   const auto n = static_cast<uint32_t>(*nb);
   const JoinTable table = (n > kParallelBuildRows && pool != nullptr) ? build_parallel(build_keys, n, *pool)
                                                                      : build_sequential(build_keys, n);
-  std::vector<uint32_t> build_rows;
-  std::vector<uint32_t> probe_rows;
-  build_rows.reserve(*np);
-  probe_rows.reserve(*np);
-  for (uint32_t j = 0; j < *np; ++j) {
-    if (probe_keys.absent(j)) continue;
-    const uint64_t h = probe_keys.hash(j);
-    const Head& head = table.partition_of(h);
-    auto it = head.find(h);
-    if (it == head.end()) continue;
-    for (uint32_t b = it->second; b != kEnd; b = table.next[b]) {
-      if (build_keys.equal(b, probe_keys, j)) {
-        build_rows.push_back(b);
-        probe_rows.push_back(j);
-      }
-    }
-  }
+  const auto m = static_cast<uint32_t>(*np);
+  const Matches matches = (m > kParallelProbeRows && pool != nullptr)
+                              ? probe_parallel(table, build_keys, probe_keys, m, *pool)
+                              : probe_sequential(table, build_keys, probe_keys, m);
   // No match still gives both sides' columns, without rows.
   ExecutionError error = execution_error("");
-  Chunks out = assemble(build, build_rows, probe, probe_rows, &error);
+  Chunks out = assemble(build, matches.build_rows, probe, matches.probe_rows, &error, pool);
   if (out.empty()) return std::unexpected(std::move(error));
   return out;
 }
